When a screen reader or another assistive program fills in a text box or ticks the check box directly, without keystrokes or a click, the widget shows the new value but the logic is never told. The game then carries on with the old value. Such a change should raise Change or Click as the player's own typing or clicking does, and ordinary typing, clicking and texts set by the logic should still raise one event apiece.

The text box listens to `textEdited` and the check box listens to `clicked`. Both signals describe how a change was made, not that one was made. Qt's accessibility layer writes a line edit's value through `QLineEdit::setText()`, which emits `textChanged` but not `textEdited`. It performs the toggle action on a check box through `toggle()`, which emits `toggled` but not `clicked`. If a text box holds "12" and an assistive program writes "15", the widget shows "15" and `change_` does not run. If an unticked box is toggled that way, `value()` goes from 0 to 1 and `click_` does not run.

For the text box I connect `textChanged`, which covers both typing and direct writes. The present comment rightly warns that this signal would also fire for the logic's own `setText()` and raise Change twice. I could let the signal do all the raising and drop the explicit `raise` in `setText()`, but the class is documented as raising Change for the logic's texts in `setText()` itself. So I block the widget's signals around that one write and keep the explicit `raise` after it. The blocker must end before the handler runs. A handler that opens a dialog, or otherwise lets events through, would otherwise leave the edit silent for that time.

For the check box, swapping `clicked` for `toggled` is tempting, since this adapter has no setter for the logic. However, Qt emits `toggled` in the middle of handling a click, before the button has finished it and repainted. A handler that opens a message box would then run with the box still drawn in its old state. I therefore leave `clicked` raising directly, as it does now, and add a queued connection to `toggled` for changes that come without a click. Both share a note of the last value reported.

With the box at 0, an ordinary click emits `toggled`, which is queued, and then `clicked`, which notes true and raises Click. When the queued call arrives it finds true equal to true and does nothing, even if it arrives in the event loop of a dialog that the handler opened. With a direct toggle there is no `clicked`, so the queued call finds true against false, notes it and raises Click once. Two direct toggles before the event loop runs cancel out and raise nothing, which is reasonable because the value is back where it was. The note starts from the checked state after `setChecked()`, so building the box stays silent. While a dialog is open the event gate still drops these events, as it does for clicks.

Tests should call `setText("15")` on the `QLineEdit` itself and expect one Change, then set a different text through the adapter and expect exactly one more. Typing one character should also give one. For the box, `toggle()` followed by processing events should give one Click with `value()` already 1, and `click()` followed by processing events should give one, not two.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "shell/qt/look.h"
@@ -197,9 +198,10 @@
 {
     placeAndFont(edit_, entry);
     edit_->setAlignment((entry.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    // textEdited leaves out changes made by setText(); textChanged would report those too and
-    // raise Change twice for them.
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] { gate_.raise(change_); });
+    // Not textEdited: an assistive program writes through the widget's own setText(), which that
+    // signal leaves out. The adapter's setText() blocks the signal and raises Change itself, so a
+    // text from the logic is not reported twice.
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { gate_.raise(change_); });
 }
 
 std::string QtTextBox::text() const
@@ -214,7 +216,11 @@
     // itself without end.
     if (next == edit_->text())
         return;
-    edit_->setText(next);
+    {
+        // Ends before the handler runs, which may open a dialog and let other events through.
+        const QSignalBlocker blocker(edit_);
+        edit_->setText(next);
+    }
     gate_.raise(change_);
 }
 
@@ -271,7 +277,24 @@
     box_->setChecked(entry.value != 0);
     if (entry.back == BackKind::Colour)
         paintFlat(box_, entry.backColour);
-    QObject::connect(box_, &QCheckBox::clicked, box_, [this] { gate_.raise(click_); });
+    // The value that the last Click told of, shared by the two connections.
+    const auto reported = std::make_shared<bool>(box_->isChecked());
+    QObject::connect(box_, &QCheckBox::clicked, box_, [this, reported] {
+        *reported = box_->isChecked();
+        gate_.raise(click_);
+    });
+    // An assistive program may toggle the box without a click. In a click, toggled comes before
+    // the box is repainted and before clicked; queued, it comes after both and finds its value
+    // reported already.
+    QObject::connect(
+        box_, &QCheckBox::toggled, box_,
+        [this, reported] {
+            if (box_->isChecked() == *reported)
+                return;
+            *reported = box_->isChecked();
+            gate_.raise(click_);
+        },
+        Qt::QueuedConnection);
 }
 
 std::int16_t QtCheckBox::value() const
